The start-up tests say that a missing folder stops the start on every drive, yet they try each such problem on just one drive type. Cover every drive type, a folder without a problem, and an unwritable folder on a drive of unknown type, so that regressions show.

The table pairs a FolderProblem with a DriveType and names the result that startUpProblem must give. Its comment says that what is not there stops the start on every drive, but the rows below it pair Missing with DriveUnknown alone, NotAFolder with DriveCdRom alone and Unreachable with DriveNetwork alone. The NotWritable rows that expect None name DriveCdRom, DriveNetwork, DriveRemovable and DriveRamDisk, and leave out DriveUnknown. A rule that depends on both values is therefore pinned at a few points only.

The mistake I want to catch is a start-up rule that becomes too lenient off a fixed disk. Suppose startUpProblem began to return None for Missing on DriveCdRom, as it does for NotWritable there. The present rows would still pass, because Missing is tried with DriveUnknown only. With the wider check, that pair expects Missing, gets None and fails with "1 on 4" in its message. Likewise, NotWritable on DriveUnknown has no row today, and the new row expects None.

Writing out the other combinations as rows would add many lines that all say the same thing. For Missing, Unreachable and NotAFolder the expected value is simply the problem itself, so a loop over the six drive types states the rule directly. NotWritable stays in the table, since its answer depends on the drive and a literal expected value is easier to read there. I keep the existing rows, and the table's comment points to the test that goes through all drives.

The expectation for DriveUnknown follows from the contract of startUpProblem, which says that an unwritable folder stops the start only on a fixed disk, and an unknown type is not DriveFixed. The value None needs its own check on each drive, because a healthy folder must never turn into a problem. The drive list is written by hand, so a DriveType added later has to be added to it as well. Only expectations change here, and the program itself needs nothing new.

@@ -67,7 +67,9 @@
         {NotWritable, DriveNetwork, None},
         {NotWritable, DriveRemovable, None},
         {NotWritable, DriveRamDisk, None},
-        // What is not there stops it on every drive.
+        // A drive of unknown type does not count as a fixed disk.
+        {NotWritable, DriveUnknown, None},
+        // What is not there stops it on every drive; the next test goes through them all.
         {Missing, DriveUnknown, Missing},
         {NotAFolder, DriveCdRom, NotAFolder},
         {Unreachable, DriveNetwork, Unreachable},
@@ -78,3 +80,17 @@
             << int(c.problem) << " on " << int(c.drive);
     }
 }
+
+TEST(TestFolder, AFolderThatIsNotThereStopsTheStartOnEveryDrive) {
+    using enum FolderProblem;
+    const DriveType drives[] = {DriveUnknown, DriveRemovable, DriveFixed,
+                                DriveNetwork, DriveCdRom,     DriveRamDisk};
+    for (const DriveType drive : drives) {
+        for (const FolderProblem problem : {Missing, Unreachable, NotAFolder}) {
+            EXPECT_EQ(startUpProblem(problem, drive), problem)
+                << int(problem) << " on " << int(drive);
+        }
+        // A folder without a problem lets the start go on, whatever the drive.
+        EXPECT_EQ(startUpProblem(None, drive), None) << int(None) << " on " << int(drive);
+    }
+}
